`prepare()` and `prepare_kept()` accept SQL text that they do not fully use. When a second statement follows the first, it is dropped without a word, and text with no statement in it still counts as prepared. `execute_batch()` never returns when its script contains a NUL character that SQLite reads as the end of the text. Text that goes on after its first statement, text without a statement, and scripts containing a NUL should each fail with a clear database error, the script before any of it runs. Trailing semicolons, white space and comments must stay accepted, and SQLite's own messages must stay unchanged.

The common fault here is that SQLite compiles one statement at a time and reports where it stopped, and this code does not always look at that answer. `prepare()` and `prepare_kept()` pass `nullptr` for the tail pointer, so they cannot know whether anything was left over. `execute_batch()` does read the tail, but it assumes that the tail always moves forward.

Take `prepare("UPDATE t SET v = 1; UPDATE u SET v = 2")`. Today SQLite compiles the first UPDATE and returns `SQLITE_OK`, and the caller gets a working `Statement`. The second UPDATE is gone, and neither an error nor a changed-row count would reveal it. `Connection::execute()` goes through `prepare()`, so a write made that way does half its work and reports success. With the new check the same call fails with "SQL text goes on after its first statement", and neither UPDATE is stepped.

The opposite case is text with no statement at all, such as an empty string or a lone comment. SQLite treats that as success and leaves `raw` null. `prepare()` then wraps the null pointer in a `Statement`, and `prepare_kept()` even stores it in `m_kept`. The mistake probably surfaces only at the first `step()`, with whatever message the connection holds at that moment, which need not describe the problem. I want the failure to come from the call that received the text, so a null result becomes "SQL text holds no statement".

The script case is worse, because it hangs. Take the 18 characters `CREATE TABLE t(v);` followed by one NUL, passed as a view of 19 characters. The first round creates the table and sets `next` to offset 18. Since `end` is at offset 19, the loop goes on, but SQLite sees the NUL as the end of its input, so it returns a null statement and a tail that is still at offset 18. The `continue` then repeats that round forever. A view built from a whole char array, terminator included, is enough to cause this.

For the script I check for a NUL before the loop starts. I could instead detect a round that makes no progress, but by then the earlier statements have already run, and the caller would get an error for a script that is partly applied. Looking first costs one pass over the text and means that such a script changes nothing. The example above then fails with "SQL script contains a NUL character", and table `t` is not created.

`prepare()` needs no such check of its own. A NUL directly after a complete statement stays in the remaining text, is neither white space nor a comment, and is therefore refused as text that goes on. A NUL inside an unfinished string literal still makes SQLite itself report the error, as it does now. A NUL buried in a trailing comment is harmless, because the single statement has been compiled in full and there is no loop to get stuck.

The check on the remaining text has to be tolerant. `SELECT 1;`, `SELECT 1; ` with a space after it, and `SELECT 1; -- note` are all reasonable and work today, so they must continue to work. I therefore accept SQLite's white space characters, stray semicolons, and both comment forms. A block comment that is never closed runs to the end of the text for SQLite, so the check accepts it as well.

The obvious way to test the remainder is to compile it and see whether a statement comes out. I decide against that because SQLite carries out some pragmas while it compiles them, so merely asking whether a second statement exists could change a setting on the connection. A second statement may also depend on a table that the first one creates, and would then fail to compile for an unrelated reason. A short scan over the characters has neither problem, and it only has to recognise what is blank, not to understand SQL.

Refusal does not undo the compilation of the first statement. If that statement is a pragma which SQLite applies during compilation, its effect may already be there when the error is returned. Avoiding this would require splitting the text before SQLite sees it, which means tokenizing string literals and trigger bodies correctly. That is far too much machinery for a call that is a programming mistake anyway.

All three functions contain their own prepare call with the same length cast and the same error branch. Rather than add the tail handling three times, I put one compile step in the anonymous namespace. It takes the view by reference and moves it past what SQLite has read. A second function on top of it demands exactly one statement, and both `prepare()` and `prepare_kept()` use that one. `execute_batch()` uses the basic step directly, since several statements, or none, are normal for a script. Neither function needs access to private members, so the class declaration stays as it is.

Using `sqlite3_prepare_v3` for every case is safe, because with flags of 0 it does the same as `sqlite3_prepare_v2`. Kept statements continue to pass `SQLITE_PREPARE_PERSISTENT`. The error text for SQL that does not compile still comes from `sqlite3_errmsg`, read directly after the failed call. `failure()` shares that small function, so the rule about reading the message at once is written down in one place.

There is now a path on which a statement has been compiled and must still be thrown away, namely when more text follows it. A `unique_ptr` with a finalizing deleter owns the statement until a `Statement` takes it, so that path cannot leak. In `prepare_kept()` I release the pointer only after `emplace()` has returned. If allocating the map node throws, the statement is finalized, whereas today it would be lost. Refused text never reaches `m_kept`, so a repeated call with it fails in the same way each time.

Callers should not notice anything else. The known uses pass one query to `prepare()` or `prepare_kept()`, and pass scripts to `execute_batch()`, which is the split that the new rule enforces. An empty script and a script that consists of comments still succeed. I have not checked every text that reaches `execute()`, so a search for calls with two statements in one literal is still worthwhile, although any such call is already losing its second statement.

Tests should pin down both directions. On the refusing side, they should cover two statements, an empty string and a lone comment through `prepare()` and `prepare_kept()`, and a script with a trailing NUL, after which the table from its first statement must not exist. On the accepting side, they should cover a trailing semicolon, trailing spaces, a line comment, and a block comment both closed and unclosed. One more case should confirm that a syntax error in the first statement still yields SQLite's own message, even when a second statement follows.

@@ -1,15 +1,86 @@
 /*
  * Wraps one SQLite handle and compiles and runs SQL text on it. open() gives a connection that
  * owns the handle, configure() sets it up, and prepare(), prepare_kept() and execute_batch() turn
- * text into statements, reporting a failure with SQLite's own message. Kept statements belong to
- * the connection, which finalizes them when it closes.
+ * text into statements. SQLite's failures are reported with its own message; text that SQLite would
+ * silently leave unread is refused here with a message of ours. Kept statements belong to the
+ * connection, which finalizes them when it closes.
  */
 #include "db/connection.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a compiled statement until a Statement or the kept map takes it over.
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+AppError latest_failure(sqlite3* connection)
+{
+    // SQLite holds the message of the latest failed call, so this must run before anything else
+    // uses the connection.
+    return AppError::database(sqlite3_errmsg(connection));
+}
+
+// True when `sql` holds only white space, comments and stray semicolons. The text is scanned and
+// not compiled, because SQLite carries out some pragmas while it compiles them.
+bool is_blank(std::string_view sql)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (skipped.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+            continue;
+        }
+        std::string_view closing;
+        if (sql.starts_with("--"))
+            closing = "\n";
+        else if (sql.starts_with("/*"))
+            closing = "*/";
+        else
+            return false;
+        auto const end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return true; // a comment left open runs to the end of the text
+        sql.remove_prefix(end + closing.size());
+    }
+    return true;
+}
+
+// Compiles the first statement of `sql` and moves `sql` past what SQLite read. The result is null
+// when SQLite found no statement.
+Result<CompiledStatement> compile_next(sqlite3* connection, std::string_view& sql, unsigned int flags)
+{
+    sqlite3_stmt* raw = nullptr;
+    char const* tail = nullptr;
+    if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail) != SQLITE_OK)
+        return fail(latest_failure(connection));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return CompiledStatement(raw);
+}
+
+// Compiles text that must hold exactly one statement.
+Result<CompiledStatement> compile_single(sqlite3* connection, std::string_view sql, unsigned int flags)
+{
+    CompiledStatement compiled = TRY(compile_next(connection, sql, flags));
+    if (!compiled)
+        return fail(AppError::database("SQL text holds no statement"));
+    if (!is_blank(sql))
+        return fail(AppError::database("SQL text goes on after its first statement"));
+    return compiled;
+}
+
+}
 
 Connection::Connection(sqlite3* connection)
     : m_connection(connection)
@@ -57,9 +128,7 @@
 
 AppError Connection::failure() const
 {
-    // SQLite holds the message of the latest failed call, so this must run before anything else
-    // uses the connection.
-    return AppError::database(sqlite3_errmsg(m_connection));
+    return latest_failure(m_connection);
 }
 
 Result<Connection> Connection::open(std::string const& utf8_path, int flags)
@@ -87,22 +156,18 @@
 
 Result<Statement> Connection::prepare(std::string_view sql)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return fail(failure());
-    return Statement(raw, m_connection);
+    CompiledStatement compiled = TRY(compile_single(m_connection, sql, 0));
+    return Statement(compiled.release(), m_connection);
 }
 
 Result<Statement> Connection::prepare_kept(std::string_view sql)
 {
     auto found = m_kept.find(sql);
     if (found == m_kept.end()) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(m_connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                nullptr)
-            != SQLITE_OK)
-            return fail(failure());
-        found = m_kept.emplace(std::string(sql), KeptStatement { raw, false }).first;
+        CompiledStatement compiled = TRY(compile_single(m_connection, sql, SQLITE_PREPARE_PERSISTENT));
+        found = m_kept.emplace(std::string(sql), KeptStatement { compiled.get(), false }).first;
+        // Let go only now: had emplace() thrown, the statement would still be finalized here.
+        (void)compiled.release();
     }
     // A compiled statement has one set of bindings and one position, so a nested use of the same
     // text gets its own.
@@ -114,19 +179,17 @@
 
 Result<void> Connection::execute_batch(std::string_view sql)
 {
-    char const* next = sql.data();
-    char const* end = sql.data() + sql.size();
-    while (next < end) {
-        sqlite3_stmt* raw = nullptr;
-        char const* tail = nullptr;
-        if (sqlite3_prepare_v2(m_connection, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK)
-            return fail(failure());
-        // Only the first statement was compiled: for "A; B;" the tail points just after "A;", and
-        // the next round starts there.
-        next = tail;
-        if (!raw)
+    // SQLite takes a NUL for the end of the text, so the loop below would stand still at one.
+    // Looking first refuses such a script before any of it has run.
+    if (sql.find('\0') != std::string_view::npos)
+        return fail(AppError::database("SQL script contains a NUL character"));
+    while (!sql.empty()) {
+        // Only the first statement is compiled: for "A; B;" `sql` then starts just after "A;", and
+        // the next round goes on there.
+        CompiledStatement compiled = TRY(compile_next(m_connection, sql, 0));
+        if (!compiled)
             continue; // white space or a comment
-        Statement statement(raw, m_connection);
+        Statement statement(compiled.release(), m_connection);
         while (TRY(statement.step())) { }
     }
     return {};
